When a skip list test fails, its message says too little. The start-set check prints only the keyword of a bad record and leaves out which bytes are wrong, and a nonzero empties count names no record at all. Start bytes are printed raw, so a control character garbles the message. Record comparisons print bare addresses, the unlink table does not say which record it took out, and a list linked in a circle hangs the test. Make these failures readable without loosening any check, and cover the failure descriptions with tests.

These tests depend on two functions that turn a skip list into text. `Text` gives the whole list as `prio:keyword{start bytes}`, and `SetFaults` recomputes every start-character set and returns a string that should be empty. Both work well while the list is sound. My concern is what they say when it is not, because that is the only time anyone reads their output.

`SetFaults` is the weaker of the two. It builds the expected 32 bytes in `want`, compares them with `r->starts`, and on a mismatch appends only the keyword and a space. The function has both sets in hand at that moment and discards the difference. For `empties` it is worse: it appends the bare word `empties`, so with several records in the list I cannot tell which one carries the wrong count.

An example shows this. Suppose `<a` at priority 1 and `yy` at priority 3 are inserted, then the byte `y` is dropped from the set of `<a`, the byte 0x07 is added to the set of `yy`, and `yy` gets an `empties` of 2. The present function returns `<a yy empties `. That names two records but does not say that one set is too small and the other too large. The new function returns three lines: `1:<a lacks y`, `3:yy has extra \x07` and `3:yy counts 2 empty keywords`.

The direction matters here. `SKIPINSERT` adds the first byte of a keyword to the sets of the records before it, and `SKIPUNLINK` removes such a byte only where no record still needs it. A lacking byte therefore probably points at an insertion that skipped a record or an unlink that removed too much, while an extra byte probably points at an unlink that stopped too early. Separate words for the two cases take the reader most of the way to the cause.

I keep the expected set computed as it is now, with its own `c / 8` and `c % 8` arithmetic, rather than building it with `add_start`. Using the helper would be shorter, but then a mistake in the bit layout of `add_start` could appear on both sides and cancel out. The new comparison looks at all 256 bits one at a time, which is exactly the content of the 32 bytes compared today, so the check is as strict as before.

`Text` writes start bytes with `static_cast<char>(c)`. In the same example the set of `yy` would put a raw 0x07 into the failure message, which is easy to overlook or mangled by a terminal. The keyword beside it already goes through `printable_text`, so I send the start bytes through it too. The printed list then reads `1:<a{.<} 3:yy{\x07.y} 255:.MCBRK.{.}`. Bytes above 0x20 and below 0x7F come out as themselves, so an expected string made of such characters is unaffected.

The second problem with both functions is that they follow `link` until it is null. A faulty insertion or unlink can plausibly leave a record that leads back to an earlier one. `Text` would then append to its string for ever, and the inner loop of `SetFaults` would never finish either. The test would hang or run out of memory without saying anything about the list, which is the least helpful failure possible.

I considered a fixed limit on the number of records, but any such number is arbitrary, and the output would repeat the same few records until the limit was reached. Remembering the records already met is exact, and a linear `std::find` is cheap on lists of this size. `Records` collects them head first and hands back the first record met twice, or null for a sound list. `Text` then ends with `back to` and that record, and `SetFaults` adds a line of its own, so a circular list cannot pass either comparison.

For two records `<<` and `[[` linked to each other, with `<` and `[` in the first set and `[` in the second, the present `Text` does not return. The new one gives `1:<<{<[} 2:[[{[} back to 1:<<`. For a circle, the expected sets in `SetFaults` cover the records from each position to the end of the collected list. A real circle might thus also produce set faults after the circle has formed. I accept that, since the line about the circle is there as well.

Comparing records is the third weak spot. `EXPECT_EQ(find("<<"), exact)` prints two addresses when it fails, and nobody can tell from them that the search returned `<<<` instead. I do not want to compare names instead of pointers, because two records may share a priority and keyword and identity is the property under test. A predicate formatter, `SameRecord`, keeps the pointer comparison and only changes the description: both expressions, each with its priority and keyword, or `no record` for null.

I use the same formatter for the two checks that `off_skips` is null. If a record is left on that list by mistake, the message then names it. The condition is still equality with `nullptr`. The formatter is called through `EXPECT_PRED_FORMAT2`, which evaluates each argument once and passes `nullptr` straight to a pointer parameter. Its return type has to be written as `::testing::AssertionResult`, because this code sits inside `vq::testing` and an unqualified `testing` would find the wrong namespace.

The unlink table has a smaller gap. Its trace shows only the expected list, so a failure does not say which record was taken out or what the list looked like before. I add a second trace with both. `target` also starts as null and is set only when a keyword in the case matches `unlink`. A typing error in a future case would pass null to `SKIPUNLINK` and surface as a confusing list mismatch, so an `ASSERT_NE` now stops there and names the keyword that was not found.

Descriptions that appear only on failure are easy to break unnoticed, so they need cases of their own. One test damages two records by hand, as in the example above, and pins both the list text and the three fault lines. It also pins the message of `SameRecord` for a record compared with null and its success for equal pointers. Another test links two records in a circle and pins both outputs. That test uses `Make` rather than `Insert`, so the circle never enters the active list of the dictionary.

Nothing in the expected lists of the insertion and unlink cases has to change, since those strings hold only printable characters and sound lists. `SetFaults` still returns an empty string for a sound list, so the places that compare it with `""` keep their meaning. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,38 +38,79 @@
     return r;
   }
 
-  // "prio:keyword{start bytes}" for each record, head first.
+  // "prio:keyword", or "no record" for null.
+  static std::string Name(const SkipRecord* r) {
+    if (r == nullptr) return "no record";
+    return std::to_string(r->count) + ":" +
+           printable_text(r->keyword + 1, r->keyword[0]);
+  }
+
+  // The records of a list, head first.  Links that run in a circle are
+  // followed up to the first record met twice; *again is that record, or null.
+  static std::vector<const SkipRecord*> Records(const SkipRecord* head,
+                                                const SkipRecord** again) {
+    std::vector<const SkipRecord*> list;
+    const SkipRecord* r = head;
+    while (r != nullptr &&
+           std::find(list.begin(), list.end(), r) == list.end()) {
+      list.push_back(r);
+      r = r->link;
+    }
+    *again = r;
+    return list;
+  }
+
+  // "prio:keyword{start bytes}" for each record, head first; " back to " and
+  // a record at the end when the links run in a circle.
   static std::string Text(const SkipRecord* head) {
+    const SkipRecord* again = nullptr;
     std::string out;
-    for (const SkipRecord* r = head; r != nullptr; r = r->link) {
+    for (const SkipRecord* r : Records(head, &again)) {
       if (!out.empty()) out += " ";
-      out += std::to_string(r->count) + ":" +
-             printable_text(r->keyword + 1, r->keyword[0]) + "{";
+      out += Name(r) + "{";
       for (int c = 0; c < 256; ++c) {
-        if (has_start(r, static_cast<uint8_t>(c))) out += static_cast<char>(c);
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (has_start(r, byte)) out += printable_text(&byte, 1);
       }
       out += "}";
     }
+    if (again != nullptr) out += " back to " + Name(again);
     return out;
   }
 
   std::string Active() { return Text(vq().dict.active_skips); }
 
   // Every record's set holds exactly the first bytes of its own keyword and
-  // of the keywords after it.
+  // of the keywords after it.  Gives one line for each fault, naming the
+  // record and the bytes; empty when the list is sound.
   static std::string SetFaults(const SkipRecord* head) {
+    const SkipRecord* again = nullptr;
+    const std::vector<const SkipRecord*> list = Records(head, &again);
     std::string faults;
-    for (const SkipRecord* r = head; r != nullptr; r = r->link) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const SkipRecord* r = list[i];
       std::string want(32, '\0');
-      for (const SkipRecord* s = r; s != nullptr; s = s->link) {
-        const uint8_t c = s->keyword[1];
+      for (size_t j = i; j < list.size(); ++j) {
+        const uint8_t c = list[j]->keyword[1];
         want[c / 8] = static_cast<char>(want[c / 8] | (1 << (c % 8)));
       }
-      if (std::string(reinterpret_cast<const char*>(r->starts), 32) != want) {
-        faults += printable_text(r->keyword + 1, r->keyword[0]) + " ";
-      }
-      if (r->empties != 0) faults += "empties ";
-    }
+      std::string lacking;
+      std::string extra;
+      for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool wanted = (want[c / 8] & (1 << (c % 8))) != 0;
+        const bool present = (r->starts[c / 8] & (1 << (c % 8))) != 0;
+        if (wanted && !present) lacking += printable_text(&byte, 1);
+        if (present && !wanted) extra += printable_text(&byte, 1);
+      }
+      if (!lacking.empty()) faults += Name(r) + " lacks " + lacking + "\n";
+      if (!extra.empty()) faults += Name(r) + " has extra " + extra + "\n";
+      if (r->empties != 0) {
+        faults += Name(r) + " counts " + std::to_string(r->empties) +
+                  " empty keywords\n";
+      }
+    }
+    if (again != nullptr) faults += "list runs back to " + Name(again) + "\n";
     return faults;
   }
 
@@ -77,6 +119,49 @@
   std::deque<std::string> keys_;
   std::deque<SkipRecord> records_;
 };
+
+// For EXPECT_PRED_FORMAT2: the same record, not merely an equal one; a
+// failure shows both by priority and keyword.
+::testing::AssertionResult SameRecord(const char* got_text,
+                                      const char* want_text,
+                                      const SkipRecord* got,
+                                      const SkipRecord* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Skips::Name(got) << ", expected "
+         << want_text << ", which is " << Skips::Name(want);
+}
+
+TEST(SkipFaults, NameTheRecordAndTheBytes) {
+  Skips s;
+  SkipRecord* a = s.Insert(1, "<a");
+  SkipRecord* b = s.Insert(3, "yy");
+  EXPECT_EQ(Skips::SetFaults(s.vq().dict.active_skips), "");
+  drop_start(a, 'y');
+  add_start(b, 0x07);
+  b->empties = 2;
+  EXPECT_EQ(s.Active(), "1:<a{.<} 3:yy{\\x07.y} 255:.MCBRK.{.}");
+  EXPECT_EQ(Skips::SetFaults(s.vq().dict.active_skips),
+            "1:<a lacks y\n"
+            "3:yy has extra \\x07\n"
+            "3:yy counts 2 empty keywords\n");
+  EXPECT_TRUE(SameRecord("got", "want", a, a));
+  EXPECT_STREQ(SameRecord("got", "want", a, nullptr).message(),
+               "got is 1:<a, expected want, which is no record");
+}
+
+TEST(SkipFaults, ACircleOfLinksIsReported) {
+  Skips s;
+  SkipRecord* a = s.Make(1, "<<");
+  SkipRecord* b = s.Make(2, "[[");
+  a->link = b;
+  b->link = a;
+  add_start(a, '<');
+  add_start(a, '[');
+  add_start(b, '[');
+  EXPECT_EQ(Skips::Text(a), "1:<<{<[} 2:[[{[} back to 1:<<");
+  EXPECT_EQ(Skips::SetFaults(a), "list runs back to 1:<<\n");
+}
 
 TEST(SkipInsert, OrdersByPriorityWithTheEndRecordLast) {
   Skips s;
@@ -138,6 +223,8 @@
       SkipRecord* r = s.Insert(prio, key);
       if (key == c.unlink) target = r;
     }
+    ASSERT_NE(target, nullptr) << "the case has no record " << c.unlink;
+    SCOPED_TRACE("unlinking " + Skips::Name(target) + " from " + s.Active());
     SKIPUNLINK(target, &s.vq().dict.active_skips);
     EXPECT_EQ(s.Active(), c.after);
     EXPECT_EQ(Skips::SetFaults(s.vq().dict.active_skips), "");
@@ -151,7 +238,7 @@
   const std::string before = s.Active();
   // Not in the switched-off list: nothing happens to either list.
   SKIPUNLINK(a, &s.vq().dict.off_skips);
-  EXPECT_EQ(s.vq().dict.off_skips, nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, s.vq().dict.off_skips, nullptr);
   EXPECT_EQ(s.Active(), before);
 
   // Switched off: out of the active list, pushed on the switched-off one.
@@ -161,7 +248,7 @@
   EXPECT_EQ(s.Active(), "1:<<{.<} 255:.MCBRK.{.}");
   // Switched on again: back in its priority place.
   SKIPUNLINK(b, &s.vq().dict.off_skips);
-  EXPECT_EQ(s.vq().dict.off_skips, nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, s.vq().dict.off_skips, nullptr);
   SKIPINSERT(s.vq(), b);
   EXPECT_EQ(s.Active(), before);
 }
@@ -175,11 +262,12 @@
                             reinterpret_cast<const uint8_t*>(text.data()),
                             text.size());
   };
-  EXPECT_EQ(find("<<"), exact);
-  EXPECT_EQ(find("<<<"), longer);
-  EXPECT_EQ(find("<"), nullptr);
-  EXPECT_EQ(find("<<<<"), nullptr);
-  EXPECT_EQ(find(".MCBRK."), &s.vq().dict.end_record);
+  EXPECT_PRED_FORMAT2(SameRecord, find("<<"), exact);
+  EXPECT_PRED_FORMAT2(SameRecord, find("<<<"), longer);
+  EXPECT_PRED_FORMAT2(SameRecord, find("<"), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, find("<<<<"), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, find(".MCBRK."),
+                      &s.vq().dict.end_record);
 }
 
 }  // namespace
